Rework how CRadioData judges a radio's identity. The rules for the E4076 test radio, for identities starting with 'E' and for their 'M' form are written out separately in loadAfterRead and acceptRadioIdentity. The latter also compares model code and band twice and sets up a complete second CRadioData just to look at eight bytes. A change to one rule can easily miss its twin, and the result decides whether a radio gets written. Each rule should be stated once and be readable on its own. Results, result codes, loaded images and shown texts must stay exactly as they are.

I start with what an identity decides here. In loadAfterRead it determines whether the received bytes are kept, replaced by defaults, or dropped in favour of the fallback identity. In acceptRadioIdentity it determines whether a radio may be served, and with which result code. Both functions need the same three facts: whether this is the E4076 test radio, whether it is another identity starting with 'E', and which 'M' identity such a radio stands for. Today each function works these facts out for itself from string and character literals.

The duplication matters because the two functions have to agree. The transfer code calls loadAfterRead and maps kIdEngineering to a code of its own, while the tuning code asks acceptRadioIdentity with mode 0. If a second test code were added in only one function, a radio could be accepted as a test radio and then loaded by the rules for ordinary 'E' identities. Nothing in the present lines would point to the forgotten place.

The mode 1 part of acceptRadioIdentity is also hard to follow. It first checks servesRadioType, then the five model code bytes and the band code, and returns kIdNotSupported on a mismatch. After that it builds a CRadioData named other, gives it the radio's identity, and compares the model code and band code again, this time with kIdOtherModel as the answer. Those two repeated comparisons can no longer fail, because the earlier check has already returned for every difference. A reader has to prove that before knowing what the last condition really tests.

What it really tests is the radio type, the power bit and the suffix byte. The comment above it mentions only power and suffix, although servesRadioType merely says that one type may serve another, not that the types are equal. The exact radio type comparison therefore has an effect of its own, and I want the code and the comment to say so.

The object other is a heavy way to get these values. A CRadioData carries the image and the saved copy, 8192 bytes each, and here it is used for a table lookup and three bit fields. The catalogue header already offers idRadioType, idBandCode and idHighPower, which read the same fields directly from an Identity. Without the fallback, setIdentity refuses exactly when findModel returns a negative row, so a plain lookup gives the same answer as the private object.

I put the rules into an unnamed namespace at the top of the file. identityKind sorts an identity into test radio, engineering or regular, and modelForm turns only the engineering kind into its 'M' form. matchesRow and supportedRadio hold the table comparison, and compareWithImage holds the mode 1 comparison of two identities. They are free functions because they need nothing but identities, and because new private members would have to be declared in the class, which I want to leave as it is.

One alternative is to have acceptRadioIdentity rely on findModel alone and drop the loop over the table. That would change results. For an 'E' identity the loop deliberately accepts a row on the model code after its first character, the radio type and the band code, without looking at power or suffix. Looking up the 'M' form with findModel would probably be stricter, so I keep the loop's two ways of matching and only give them a name.

matchesRow checks radio type and band code first, since both ways of matching require them. Then an engineering identity may match on the rest of the model code, and any identity may match with its full code, power and suffix. The test radio never reaches this function, because supportedRadio answers for it beforehand, just as the present loop does not run when match already starts out true. Reordering the conditions changes nothing, since they are pure comparisons and only their overall result counts.

acceptRadioIdentity then reduces to a choice of result code. An unsupported radio gets kIdNotSupported in every mode. In mode 0 the test radio gets kIdTestRadio and every other match is accepted. In mode 1 everything but the test radio goes through compareWithImage, and any other mode accepts any match. Returning resultCode == kIdOk is safe because each present path that returns false sets a code other than kIdOk, while each path that returns true leaves kIdOk in place.

As an example, take a table row with model code "M1234", radio type 2, band code 1, normal power and suffix 'V', and an image of that model. A radio reports "E1234" with type 2, band code 1 and suffix 'V', but with the power bit set. Today the looser 'E' rule matches, the identity becomes "M1234", and assuming type 2 serves itself, the code and band check passes. Then either setIdentity refuses the unlisted variant or the highPower comparison fails, and both give kIdOtherModel. With the new code supportedRadio is true and compareWithImage returns kIdOtherModel, again from either the lookup or the power comparison. With the power bit clear, and given that the 'M' form is found in the table, both versions accept the radio with kIdOk.

The second example is "E4076". Today mode 0 returns false with kIdTestRadio, while modes 1 and 2 return true with kIdOk, and mode 1 does so before any comparison with the image. The new conditions give the same three answers. In loadAfterRead this identity still leads to newImage with mode 1 and the fallback allowed, and to kIdOk, even though it also starts with 'E'. That is why identityKind has to test the whole code before it looks at the first character.

In loadAfterRead I can also drop the temporary Image. At present the received bytes and the reported identity are combined in it before the identity is examined, although the result is used only when findModel knows the model. The new code copies straight into image_ inside that branch, lays the identity over it and derives the model state once, so the final bytes are the same. For an unknown identity, setIdentity with kFallbackIdentity writes those eight bytes and derives the state, as the present two statements do, and the core defaults still follow on top of the current image.

setIdentity, highPowerText and suffixText all ask whether an identity has a row in the model table, so they use the same lookup, listedModel, which returns the row or nullptr. Keeping a pointer to the row is sound because the catalogue describes its list as static data. Writing an identity into an image also gets a single function, and identity() takes its length from the array instead of a literal 8. The texts keep their rules: no row gives an empty string, and only 'V' and 'U' are shown as suffixes.

The tests should pin down the decisions, since none of them may move. For modes 0, 1 and 2 I would check the test radio, an exact table identity, its 'E' form, an 'E' form with different power, and an unknown code, comparing both the return value and resultCode. Mode 1 also needs a radio that differs from the image only in band, which gives kIdNotSupported, and one that differs only in suffix, which gives kIdOtherModel. For loadAfterRead, a known identity must keep the received bytes apart from the eight identity bytes, an 'E' identity must return kIdEngineering, and an unknown one must leave the fallback identity in the image.

@@ -5,18 +5,98 @@
  * which is why loadImage, setIdentity and applyDefaults end with it. Items are looked up by code
  * as ItemDef entries, whose own get and set hooks take precedence over the plain accessors. Data
  * read from a radio come in through loadAfterRead, and acceptRadioIdentity decides whether a radio
- * may be served at all.
+ * may be served at all. Both judge an identity by the same rules, the free functions at the top of
+ * this file, which work on identities alone and touch no image but the one handed to them.
  */
 #include "model/radio_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/defaults.h"
 #include "model/own_texts.h"
 #include "model/text_source.h"
 
 namespace dlu {
+
+namespace {
+
+// The model code of the test radio. It starts with kEngineeringMark too, but has rules of its own.
+constexpr std::string_view kTestRadioCode = "E4076";
+
+// The first character of an engineering identity, and the one its model carries in the table.
+constexpr uint8_t kEngineeringMark = 'E';
+constexpr uint8_t kModelMark = 'M';
+
+// The identity byte that holds the suffix.
+constexpr size_t kSuffixIndex = 7;
+
+enum class IdentityKind {
+    TestRadio,    // the model code is kTestRadioCode
+    Engineering,  // any other identity starting with 'E'
+    Regular,      // everything else, in the model table or not
+};
+
+// The test radio is asked for first, since its code starts with 'E' as well.
+IdentityKind identityKind(const Identity& id) {
+    if (idModelCode(id) == kTestRadioCode) return IdentityKind::TestRadio;
+    return id[0] == kEngineeringMark ? IdentityKind::Engineering : IdentityKind::Regular;
+}
+
+// The identity of the model a radio stands for: an engineering identity in its 'M' form, any other
+// as it is.
+Identity modelForm(Identity id) {
+    if (identityKind(id) == IdentityKind::Engineering) id[0] = kModelMark;
+    return id;
+}
+
+// The identity's row in the model table, or null when it has none.
+const ModelEntry* listedModel(const Identity& id) {
+    const int row = findModel(id);
+    return row >= 0 ? &modelEntry(row) : nullptr;
+}
+
+// Writes the eight identity bytes and nothing else; the caller derives the model state.
+void putIdentity(Image& image, const Identity& id) {
+    std::copy(id.begin(), id.end(), image.begin() + kIdentityOffset);
+}
+
+// A table row matches exactly, or, for an engineering identity, on the model code after its first
+// character plus radio type and band code; power and suffix are not compared in that second case.
+bool matchesRow(const Identity& id, const ModelEntry& e) {
+    if (idRadioType(id) != e.radioType || idBandCode(id) != e.bandCode) return false;
+    const std::string_view code = idModelCode(id);
+    if (identityKind(id) == IdentityKind::Engineering && code.substr(1) == e.modelCode.substr(1))
+        return true;
+    return code == e.modelCode && idHighPower(id) == e.highPower && id[kSuffixIndex] == e.suffix;
+}
+
+// Whether the program knows the radio at all, whatever image is loaded.
+bool supportedRadio(const Identity& id) {
+    if (identityKind(id) == IdentityKind::TestRadio) return true;
+    for (int i = 0; i < modelCount(); ++i)
+        if (matchesRow(id, modelEntry(i))) return true;
+    return false;
+}
+
+// Whether an image with the identity `own` fits a radio, given in its model form: kIdOk, or the
+// code of the refusal.
+IdentityCode compareWithImage(const Identity& own, const Identity& radio) {
+    if (!servesRadioType(idRadioType(own), idRadioType(radio))) return kIdNotSupported;
+    // Another model or another frequency band is never written over: the
+    // radio would take frequencies and a band table it cannot work with.
+    if (idModelCode(radio) != idModelCode(own) || idBandCode(radio) != idBandCode(own))
+        return kIdNotSupported;
+    // The same model on the same band may still be another variant: it has to be in the model table,
+    // and radio type, power and suffix must agree exactly.
+    const bool sameVariant = listedModel(radio) && idRadioType(radio) == idRadioType(own) &&
+                             idHighPower(radio) == idHighPower(own) &&
+                             radio[kSuffixIndex] == own[kSuffixIndex];
+    return sameVariant ? kIdOk : kIdOtherModel;
+}
+
+}  // namespace
 
 CRadioData::CRadioData() { deriveModelState(); }
 
@@ -65,7 +145,7 @@
 
 Identity CRadioData::identity() const {
     Identity id;
-    std::copy_n(image_.begin() + kIdentityOffset, 8, id.begin());
+    std::copy_n(image_.begin() + kIdentityOffset, id.size(), id.begin());
     return id;
 }
 
@@ -76,12 +156,9 @@
 // An identity missing from the model table is refused unless useFallback is set, in which case
 // kFallbackIdentity is written instead; only the eight identity bytes change.
 bool CRadioData::setIdentity(const Identity& id, bool useFallback) {
-    const Identity* chosen = &id;
-    if (findModel(id) < 0) {
-        if (!useFallback) return false;
-        chosen = &kFallbackIdentity;
-    }
-    std::copy(chosen->begin(), chosen->end(), image_.begin() + kIdentityOffset);
+    const bool listed = listedModel(id) != nullptr;
+    if (!listed && !useFallback) return false;
+    putIdentity(image_, listed ? id : kFallbackIdentity);
     deriveModelState();
     return true;
 }
@@ -135,101 +212,48 @@
     deriveModelState();
 }
 
-// The reported identity is laid over the received bytes, yet those bytes are kept only for a known
-// model. A test radio (E4076) gets a fresh default image, and any other identity starting with 'E'
-// is turned into its 'M' form, given defaults and reported as kIdEngineering.
+// The received bytes are kept only for a known model, with the reported identity laid over them.
+// A test radio gets a fresh default image, and an engineering identity is turned into its model
+// form, given defaults and reported as kIdEngineering.
 int CRadioData::loadAfterRead(std::span<const uint8_t, kImageSize> received, const Identity& reported) {
-    Image buffer;
-    std::copy(received.begin(), received.end(), buffer.begin());
-    std::copy(reported.begin(), reported.end(), buffer.begin() + kIdentityOffset);
-    Identity id = reported;
-    if (idModelCode(id) == "E4076") {
-        newImage(id, 1, true);
-        return kIdOk;
+    switch (identityKind(reported)) {
+        case IdentityKind::TestRadio:
+            newImage(reported, 1, true);
+            return kIdOk;
+        case IdentityKind::Engineering:
+            newImage(modelForm(reported), 1, true);
+            return kIdEngineering;
+        case IdentityKind::Regular:
+            break;
     }
-    if (id[0] == 'E') {
-        id[0] = 'M';
-        newImage(id, 1, true);
-        return kIdEngineering;
-    }
-    if (findModel(id) >= 0) {
-        image_ = buffer;
+    if (listedModel(reported)) {
+        std::copy(received.begin(), received.end(), image_.begin());
+        putIdentity(image_, reported);
         deriveModelState();
         return kIdOk;
     }
     // Unknown identity: the received data are dropped, and the current image takes the fallback
     // identity and the core defaults.
-    std::copy(kFallbackIdentity.begin(), kFallbackIdentity.end(), image_.begin() + kIdentityOffset);
-    deriveModelState();
+    setIdentity(kFallbackIdentity, true);
     applyCoreDefaults(*this);
     deriveModelState();
     return kIdOk;
 }
 
+// Mode 0 accepts every supported radio except the test radio. Mode 1 accepts the test radio and
+// any radio the present image fits. Other modes accept every supported radio. The return value is
+// true exactly when resultCode is kIdOk.
 bool CRadioData::acceptRadioIdentity(const Identity& id, int mode, int& resultCode) const {
+    const bool testRadio = identityKind(id) == IdentityKind::TestRadio;
     resultCode = kIdOk;
-    const std::string_view code = idModelCode(id);
-    const bool testRadio = code == "E4076";
-    bool match = testRadio;
-    // A table row matches exactly, or, for an 'E' identity, on the model code after its first
-    // character plus radio type and band code; power and suffix are not compared in that second
-    // case.
-    for (int i = 0; i < modelCount() && !match; ++i) {
-        const ModelEntry& e = modelEntry(i);
-        if (code == e.modelCode && idRadioType(id) == e.radioType && idBandCode(id) == e.bandCode &&
-            idHighPower(id) == e.highPower && id[7] == e.suffix)
-            match = true;
-        else if (id[0] == 'E' && code.substr(1) == e.modelCode.substr(1) && idRadioType(id) == e.radioType &&
-                 idBandCode(id) == e.bandCode)
-            match = true;
-    }
-    if (!match) {
+    if (!supportedRadio(id))
         resultCode = kIdNotSupported;
-        return false;
-    }
-    // Mode 0 accepts every match except the test radio, and modes other than 0 and 1 accept any
-    // match.
-    if (mode == 0) {
-        if (testRadio) {
-            resultCode = kIdTestRadio;
-            return false;
-        }
-        return true;
-    }
-    if (mode != 1) return true;
-
-    Identity radio = id;
-    // An 'E' identity is compared in its 'M' form, so it counts as the model it stands for.
-    if (radio[0] == 'E') radio[0] = 'M';
-    if (testRadio) return true;
-    if (!servesRadioType(radioType(), idRadioType(radio))) {
-        resultCode = kIdNotSupported;
-        return false;
-    }
-    // Another model or another frequency band is never written over: the
-    // radio would take frequencies and a band table it cannot work with.
-    const Identity own = identity();
-    if (!std::equal(radio.begin(), radio.begin() + 5, own.begin()) ||
-        idBandCode(radio) != bandCode()) {
-        resultCode = kIdNotSupported;
-        return false;
-    }
-    // A private object examines the radio's identity, so nothing of this
-    // program's own state moves.
-    CRadioData other;
-    if (!other.setIdentity(radio, false)) {
-        resultCode = kIdOtherModel;
-        return false;
-    }
-    // Stricter than the check above: power and the suffix byte must also agree, and a radio that
-    // passed there but fails here is reported as kIdOtherModel.
-    const Identity mine = identity();
-    if (!std::equal(radio.begin(), radio.begin() + 5, mine.begin()) || other.radioType() != radioType() ||
-        other.bandCode() != bandCode() || other.highPower() != highPower() || radio[7] != mine[7]) {
-        resultCode = kIdOtherModel;
-        return false;
-    }
-    return true;
+    else if (mode == 0 && testRadio)
+        resultCode = kIdTestRadio;
+    else if (mode == 1 && !testRadio)
+        // An engineering radio counts as the model it stands for.
+        resultCode = compareWithImage(identity(), modelForm(id));
+    return resultCode == kIdOk;
 }
 
 std::string CRadioData::modelShortName() const {
@@ -247,14 +271,14 @@
 // Empty when the identity has no row in the model table, so only a listed high-power model shows
 // "H".
 std::string CRadioData::highPowerText() const {
-    int row = modelEntryIndex();
-    return row >= 0 && modelEntry(row).highPower ? "H" : "";
+    const ModelEntry* listed = listedModel(identity());
+    return listed && listed->highPower ? "H" : "";
 }
 
 std::string CRadioData::suffixText() const {
-    int row = modelEntryIndex();
-    if (row < 0) return "";
-    uint8_t s = modelEntry(row).suffix;
+    const ModelEntry* listed = listedModel(identity());
+    if (!listed) return "";
+    const uint8_t s = listed->suffix;
     // Only the suffixes 'V' and 'U' are shown; any other byte shows nothing.
     return s == 'V' || s == 'U' ? std::string(1, static_cast<char>(s)) : "";
 }
